QVInterruptedMollweide::inverse answers ConversionClamped for map points that lie on the map. The image of either pole is always reported that way. So is a point on the edge of a lobe when rounding, or the limited digits of the lobe tables, puts the longitude read back just past the edge. A caller that projects a valid location and converts it back is then told that its input was outside the domain. Such points should answer ConversionSuccess, with the same coordinates as today. Points really above the poles or in the gaps between lobes must still answer ConversionClamped.

The status ConversionClamped has a fixed meaning: the input lay outside the projection's domain and was moved to its edge. In inverse, two limits produce it, one on y and one on the longitude. Both are also used to keep the arithmetic safe or tidy, and neither separates a point that is really off the map from one that sits on its border.

The first limit is clampLatitude(y, outerBound - 1e-5). The map ends at outerBound, not 1e-5 short of it. The shortened limit exists because cosTheta becomes 0 at the pole and the next step divides by it. The pole's own image has |y| equal to outerBound, since forward computes outerBound * t.sinTheta, so it always exceeds the limit and comes back as clamped. The same happens to any point in the last hundredth of a millimetre below it.

The second limit is kLobeRange[lobe].clamp(lambda), which compares the recovered longitude with the lobe's bounds exactly. The recovered value has passed through a multiplication by the cosine, an added easting, a square root and a division, so for a location on a lobe's edge it can land slightly beyond that edge. Near the poles this gets worse: a relative error of about 1e-16 in s is divided by the square of the cosine before it reaches the offset from the meridian.

There is also a systematic case on the equator. The tables are written to a limited number of digits, so neighbouring lobes do not meet exactly at the cuts in LobeOfMapPoint. The western edge of lobe 5 falls about 1.9e-10 of the radius below outerBound, roughly a millimetre on the earth, and is therefore read from lobe 4. The comment there says that either lobe gives the same longitude, which holds only to those digits.

Take the north pole on a sphere of 6370997 m. The image has y = outerBound, about 9009950.4 m. Today |y| is greater than outerBound - 1e-5, so the status becomes ConversionClamped and stays so to the end. With the status judged against outerBound, the answer is ConversionSuccess. I still pull y in by 1e-5 afterwards for the sake of the division, so the longitude and latitude are the ones returned today.

Now take longitude -1.2217304764, the table's bound near -70 degrees, at latitude -1e-9. The forward uses lobe 5 and gives x of about 1.414213562188 radii, just under the cut at 1.414213562373. The inverse picks lobe 4 and reads a longitude about 3.9e-10 radians beyond that lobe's eastern bound. Today the longitude goes to the bound with ConversionClamped. With a small slack it goes to the same bound, which is the longitude that went in, and the status is ConversionSuccess.

For the slack I choose 1e-9 radians at the equator, divided by cosTheta elsewhere. Dividing by the cosine makes it a constant distance on the map, coefficient * a * 1e-9, which is about 6 mm on the earth. That covers the 3.9e-10 left by the tables. It also covers the rounding near the pole: where y is held 1e-5 m short, cosTheta is about 1.5e-6, and the rounding reaches perhaps 2e-4 radians against a slack of about 6.7e-4. A fixed angle would be too tight there or needlessly loose at the equator.

The longitude should still be moved to the edge inside the slack. This keeps the returned coordinates identical to the present ones and keeps answers within the lobe's range. It also means the check can sit around the existing LobeRange::clamp: clamp first, then measure how far the value moved. Changing LobeRange itself would affect other interrupted projections that probably share it, and they have their own tables and their own scale.

I considered moving the cuts in LobeOfMapPoint instead. That would deal with the equator only, not with the poles or the rounding along the other edges, and it would change lobe numbers that the tests compare directly. Removing the 1e-5 margin is no better, because the pole would then divide zero by zero and finish would turn the NaN into a failure. I therefore leave lobe selection alone and correct its comment.

Real clamping has to survive. A y beyond outerBound in either direction still answers ConversionClamped. A point in a gap is far outside the slack: with y at half of outerBound and x at innerBound, lobe 1 reads a longitude about 0.19 radians past its bound, against a slack of about 1.2e-9. What a caller notices is status 0 instead of 2 for points on the border.

Tests should take both poles through forward and inverse and expect ConversionSuccess, then do the same for the -70 degree case just south of the equator and for edge longitudes at latitudes close to the poles. Beside them belong a y one metre beyond outerBound and a gap point like the one above, both still expected to be clamped. For the border cases it is also worth checking that the longitude stays within the lobe's bounds.

@@ -4,6 +4,10 @@
  * the offset from the lobe's meridian by its cosine; the inverse picks the lobe from the map point
  * and undoes those steps. Both index the same tables, so the lobe numbering must agree in all of
  * them.
+ *
+ * The inverse answers ConversionClamped for a point off the map: beyond a pole or in a gap between
+ * lobes. A point on the border (a pole, or a lobe's edge to within kEdgeSlack) is on the map and
+ * answers ConversionSuccess.
  */
 #include "projections/QVInterruptedMollweide.h"
 
@@ -18,12 +22,27 @@
 // (the inverse answers m[i] plus an offset, not brought into -π..π).
 using Q = QVInterruptedMollweide;
 constexpr double kTurn = QVMath::PiDouble;
+// How far, in radians on the equator, a longitude read from the map may pass its lobe's edge and
+// still count as on it. It covers the digits the lobe tables are written to (the lobes miss each
+// other by some 4e-10 at the cuts) and the rounding of a forward followed by an inverse. Divided by
+// the cosine of the auxiliary angle it is the same distance on the map at every latitude, about
+// 6 mm on the earth.
+constexpr double kEdgeSlack = 1e-9;
 // Lobes 1 and 4 cross the 180 degree meridian, so a full turn is taken off their western bound to
 // keep the range ascending: lobe 1 runs from 110 - 360 = -250 to -100 degrees.
 constexpr LobeRange kLobeRange[6] = {
     {Q::longitudeBound[0], Q::longitudeBound[1]},         {Q::longitudeBound[1] - kTurn, Q::longitudeBound[2]},
     {Q::longitudeBound[2], Q::longitudeBound[0]},         {Q::longitudeBound[0], Q::longitudeBound[3]},
     {Q::longitudeBound[3] - kTurn, Q::longitudeBound[4]}, {Q::longitudeBound[4], Q::longitudeBound[0]}};
+
+// Brings a longitude into the lobe's range. It always ends within the range, but the status is
+// clamped only when it had to move by more than the slack.
+ConversionStatus ClampToLobe(const LobeRange& range, double slack, double& lambda)
+{
+    const double unclamped = lambda;
+    const ConversionStatus status = range.clamp(lambda);
+    return std::fabs(unclamped - lambda) <= slack ? ConversionSuccess : status;
+}
 
 } // namespace
 
@@ -54,8 +73,9 @@
 
 int QVInterruptedMollweide::LobeOfMapPoint(double x, double y) const
 {
-    // Neighbouring lobes touch at these cuts on the equator, and a point on a cut reads as the
-    // same longitude from either lobe.
+    // Neighbouring lobes touch at these cuts on the equator, to the digits of the tables. A point
+    // on a cut reads as the same meridian from either lobe to within kEdgeSlack, so that a point
+    // taken for the neighbour's goes to the shared edge and is not reported as clamped.
     if (y >= 0.0)
         return x <= -outerBound ? 0 : (x <= innerBound ? 1 : 2);
     return x <= -innerBound ? 3 : (x <= outerBound ? 4 : 5);
@@ -84,13 +104,16 @@
     if (badInverseInput(locator))
         return ConversionFailure;
     double y = locator.y;
-    // Stopping short of the pole keeps cosTheta above zero for the division below.
-    ConversionStatus status = clampLatitude(y, outerBound - 1e-5);
+    // The map reaches up to the poles themselves: only a point beyond them is clamped.
+    ConversionStatus status = clampLatitude(y, outerBound);
+    // Stopping short of the pole keeps cosTheta above zero for the division below. This is a matter
+    // of the arithmetic and not of the domain, so it leaves the status alone.
+    clampLatitude(y, outerBound - 1e-5);
     const int lobe = LobeOfMapPoint(locator.x, y);
     const double s = y / outerBound;
     const double cosTheta = std::sqrt((1.0 - s) * (1.0 + s));
     double lambda = centralMeridian[lobe] + (locator.x - lobeEasting[lobe]) / (coefficient * a * cosTheta);
-    status = worse(status, kLobeRange[lobe].clamp(lambda));
+    status = worse(status, ClampToLobe(kLobeRange[lobe], kEdgeSlack / cosTheta, lambda));
     locator.x = lambda;
     locator.y = MollweideLatitude(s, cosTheta);
     return finish(locator, status);
